Font list rows are drawn at 10 points, sometimes in the widget's font, so users can hardly judge a face before choosing it, and symbol faces make their own names unreadable. Hovering over an installed face should show its name legibly with a larger sample.

`Fill` gives each row a `QFont` that is either the face itself or the widget's own font, and then sets it to `EntryPointSize`, which is 10. With `showFontStyle` false, the row says nothing about how the face looks. With it true, the only sample is the face's name at 10 points, and a symbol face turns that name into pictograms. The user then has to choose the face just to see it or to learn what it is called.

I want to keep the rows as they are, because a larger point size would make the list longer and lose the uniform 10 points. A tooltip fits better: it has room for two lines, the name in the tooltip's normal font and a sample in the face at a larger size. I set it in both `showFontStyle` modes, since the small row is a weak preview in either one. Rich text lets one string carry both fonts, and building that string in `Fill` should not need the face to be loaded until the tooltip is drawn.

The face name goes into the markup twice, as text and as an attribute value, so it has to be escaped. `toHtmlEscaped` covers `&`, `<`, `>` and the double quote, which is why the attributes use double quotes. I fill all placeholders in one `arg` call, so a name containing something like `%2` is not substituted again. The entry for a face that is not installed gets no sample, because Qt would draw it in a substitute font and mislead the user.

For `Arial`, the row's tooltip is empty today; afterwards it holds `Arial`, a line break, and the sample inside a `font` element with `face="Arial"` and size 6, where 3 is normal. A face called `A&B` appears in the markup as `A&amp;B` and is displayed as `A&B`. A test should pin down both strings through `toolTip(0)`, with `showFontStyle` on and off, and check that `SelectedFont` still returns the plain name.

@@ -17,6 +17,20 @@
 constexpr int EntryPointSize = 10;
 
 QString FaceOf(const QTreeWidgetItem* item) { return item ? item->data(0, FaceRole).toString() : QString(); }
+
+// Size of the sample in a tooltip, on the HTML font scale of 1 to 7, where 3 is normal text.
+constexpr int SampleHtmlSize = 6;
+
+// The tooltip of an installed face: its name in the tooltip's own font, which stays legible for
+// symbol faces, and below it a larger sample drawn in the face. The name is escaped, so it is
+// never read as markup; the attributes need double quotes, as single ones are not escaped.
+QString SampleToolTip(const QString& face) {
+  return QStringLiteral(
+             "<p style=\"white-space:pre\">%1<br>"
+             "<font face=\"%1\" size=\"%2\">%3</font></p>")
+      .arg(face.toHtmlEscaped(), QString::number(SampleHtmlSize),
+           TFontList::tr("文字 AaBbCc 123").toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
     QFont font = showFontStyle ? QFont(face) : this->font();
     font.setPointSize(EntryPointSize);
     item->setFont(0, font);
+    // Set in both modes: at this size a row shows little of its face even when drawn in it.
+    item->setToolTip(0, SampleToolTip(face));
   }
 }
 
